The two letterbox benchmarks repeat each other's scaffolding: each one pins OpenCV to a single thread, builds its own matrix from the scale and paddings, and writes out the same timed loop with the same optimiser barriers. The frame's row size is also spelled out twice. A comparison is only fair if both sides are measured identically, and today that depends on keeping two copies in step. Please have the geometry, the row size and the measuring procedure each stated once, with the same benchmark names, inputs, conversions and repetition settings as now.

Both benchmark functions answer one question: how long does each path take to turn the same frame into the same kind of tensor? Each of them calls cv::setNumThreads(1), generates a frame, creates a Letterbox, derives a matrix from it, and runs a range-for over the state that ends in DoNotOptimize and ClobberMemory. Only the conversion and its buffers really differ. The rest is procedure, and it exists in two copies.

That duplication matters more in a benchmark than in ordinary code. If someone changes the thread count or the barriers in one function and forgets the other, both still compile and still print plausible numbers, but the comparison is no longer like for like. I want the procedure in one function template, time_conversion, which takes the state and a callable. The callable performs one whole conversion and returns a pointer to its output, and the template sets the thread count, loops and applies the barriers.

The two matrices are the second piece of shared knowledge. One maps output pixels to source pixels for sample_bgra_planar, and the other maps source to output for warpAffine. They are inverses built from the same three numbers, s, pad_x and pad_y, yet they are written out in separate functions, and a comment in the second has to refer to "the matrix above". I would rather have Letterbox produce both, as output_to_source and source_to_output. The formulas then sit next to the fields they use, and the direction is in the name.

The values must not move. For the 1920 by 1080 frame and the side of 800, s is about 0.4167, pad_x is 0 and pad_y is 175. The present nine-element array is therefore about 2.4, 0, 0, 0, 2.4, -420, 0, 0, 1, and output row 400 maps to 400 * 2.4 - 420 = 540. The new output_to_source evaluates the same float expressions in the same order, so it gives the same array. In the other direction, source row 540 gives 540 * 0.4167 + 175 = 400 both before and after, because source_to_output fills a 2 by 3 double matrix from the same floats.

The third repeated fact is the row size. The frame allocation multiplies width, height and 4, while the sampler call computes width times 4 again for its stride. A kStride constant of 1920 * 4 = 7680 bytes serves both. The allocation becomes kStride * kHeight, which is still 8,294,400 bytes, and the sampler still receives a stride of 7680, which meets its requirement of at least width times 4. The constant is a std::size_t, so the multiplication keeps the type that the present cast gives it. The cv::Mat constructor can keep working out its own step, since the rows are tightly packed.

I considered folding the frame and the matrix into the shared template as well, but the two sides need them differently. The OpenCV side wraps the pixels in a cv::Mat, which wants a mutable pointer, so its px is not const, whereas the sampler only reads through a const pointer. Passing WARP_INVERSE_MAP so that both sides share one matrix would also remove a formula, but it would change the work being timed, because warpAffine would no longer invert the matrix itself. Keeping setup in each function and sharing only the measured procedure is the better cut.

A few details in the timed region need care. The lambdas capture by reference, so the tensor and the warped, rgb and blob matrices still live outside the loop and can be reused between iterations. The OpenCV lambda has to return blob.data after the conversion, not a pointer taken beforehand, because blob is assigned in every iteration. Inside the template the pointer goes into a local before DoNotOptimize, so both benchmarks hand it the same kind of argument. The callable is a template parameter instead of a std::function, which avoids a type-erased call in the loop; any remaining call overhead should be negligible beside converting a whole frame.

One ordering does shift: cv::setNumThreads(1) now runs after the frame and matrix are prepared instead of before. It still runs before the first timed iteration, and the preparation is not measured, so the single-thread condition holds wherever it counts. The two BENCHMARK registrations also repeat the millisecond unit and five repetitions, but each is a single readable line, and I leave them as they are.

There is no pass or fail check here, and this restructuring does not call for one. What deserves confirming is that both benchmarks build and still appear under BM_OneStepSampler and BM_OpenCvWarpThenBlob. If a test were written for the geometry, it should pin that output row 400 and source row 540 map to each other through the two matrices, with a small float tolerance.

@@ -19,9 +19,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSide = 800;
+// Bytes per row of the frame: four channels per pixel, rows tightly packed.
+constexpr std::size_t kStride = static_cast<std::size_t>(kWidth) * 4;
 
 std::vector<std::uint8_t> frame() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  std::vector<std::uint8_t> px(kStride * kHeight);
   // A fixed seed gives the same noise on each run. The unsigned arithmetic wraps by design, and
   // the top byte is taken because the low bits of such a generator repeat quickly.
   std::uint32_t state = 1;
@@ -39,46 +41,58 @@
   float s = std::min(float(kSide) / kWidth, float(kSide) / kHeight);
   float pad_x = (kSide - kWidth * s) * 0.5f;
   float pad_y = (kSide - kHeight * s) * 0.5f;
+
+  // Maps an output pixel back to the source. With 1/s = 2.4 the y offset is -175 * 2.4 = -420, so
+  // output row 400 lands on source row 540, the middle of the frame.
+  std::array<float, 9> output_to_source() const {
+    return {1 / s, 0, -pad_x / s, 0, 1 / s, -pad_y / s, 0, 0, 1};
+  }
+
+  // The inverse of the matrix above, in the 2 x 3 form for warpAffine, which inverts it itself
+  // unless WARP_INVERSE_MAP is set.
+  cv::Mat source_to_output() const {
+    return (cv::Mat_<double>(2, 3) << s, 0, pad_x, 0, s, pad_y);
+  }
 };
 
-void BM_OneStepSampler(benchmark::State& state) {
+// Times `convert` with OpenCV held to one thread. Each call does one whole conversion and returns
+// a pointer to its output, which the barriers keep the compiler from optimising away.
+template <typename Convert>
+void time_conversion(benchmark::State& state, Convert convert) {
   cv::setNumThreads(1);
-  const auto px = frame();
-  const Letterbox lb;
-  // Maps an output pixel back to the source. With 1/s = 2.4 the y offset is -175 * 2.4 = -420, so
-  // output row 400 lands on source row 540, the middle of the frame.
-  const std::array<float, 9> m = {1 / lb.s, 0, -lb.pad_x / lb.s, 0, 1 / lb.s, -lb.pad_y / lb.s, 0,
-                                  0,        1};
-  std::vector<float> tensor(3 * kSide * kSide);
   for (auto _ : state) {
-    vantorel::inference_bridge::sample_bgra_planar(
-        {px.data(), kWidth, kHeight, static_cast<std::size_t>(kWidth) * 4}, m, 1.0f / 255.0f,
-        {tensor.data(), kSide, kSide});
-    benchmark::DoNotOptimize(tensor.data());
+    auto* output = convert();
+    benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_OneStepSampler(benchmark::State& state) {
+  const auto px = frame();
+  const auto m = Letterbox{}.output_to_source();
+  std::vector<float> tensor(3 * kSide * kSide);
+  time_conversion(state, [&] {
+    vantorel::inference_bridge::sample_bgra_planar({px.data(), kWidth, kHeight, kStride}, m,
+                                                   1.0f / 255.0f, {tensor.data(), kSide, kSide});
+    return tensor.data();
+  });
 }
 BENCHMARK(BM_OneStepSampler)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_OpenCvWarpThenBlob(benchmark::State& state) {
-  cv::setNumThreads(1);
   auto px = frame();
   // Wraps the pixels without copying them, so px must outlive this Mat.
   const cv::Mat source(kHeight, kWidth, CV_8UC4, px.data());
-  const Letterbox lb;
-  // Source to output, the opposite of the matrix above: warpAffine inverts it itself unless
-  // WARP_INVERSE_MAP is set.
-  const cv::Mat forward = (cv::Mat_<double>(2, 3) << lb.s, 0, lb.pad_x, 0, lb.s, lb.pad_y);
+  const cv::Mat forward = Letterbox{}.source_to_output();
   cv::Mat warped, rgb, blob;
-  for (auto _ : state) {
+  time_conversion(state, [&] {
     cv::warpAffine(source, warped, forward, cv::Size(kSide, kSide), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
     // The blob conversion takes three channels: drop alpha, then scale and reorder to RGB planes.
     cv::cvtColor(warped, rgb, cv::COLOR_BGRA2BGR);
     blob = cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false);
-    benchmark::DoNotOptimize(blob.data);
-    benchmark::ClobberMemory();
-  }
+    return blob.data;
+  });
 }
 BENCHMARK(BM_OpenCvWarpThenBlob)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
